A bulk import can hang for good when memory runs short while its records are being read. If reading a batch throws and composing the error message throws too, or if storing the finished batch fails, the side waiting for that batch is never released, and the import neither finishes nor fails. A reading that throws must always end the import with an error, and handing a finished batch over must not be able to fail. Rows, their order, the existing error texts and the handling of unparsable records stay as they are.

The import reads an array's text in batches, on the calling thread or on a helper task that reads ahead, and the two sides meet in `Shared`. `read_turn` reads one batch, then takes the lock, clears `reading`, and puts the batch into `done`. The caller sits in `PieceReader::next` until its batch appears there or the state shows that none will come. Whatever happens during a reading, `read_turn` therefore has to reach its end, because `next` has no other way out of that wait.

Two places in `read_turn` can break that promise, and both are allocations. The first is in the handler. When `read` throws, the handler builds "storage command failed unexpectedly: {}" with `fmt::format`. For `std::bad_alloc` that is typically 51 characters, too long for the short-string buffer, so it needs the heap just after the heap has refused. If that allocation throws, the exception leaves `read_turn` before the final locked block, and `reading` stays true.

The second is `done.emplace(b, std::move(batch))`. `done` is a `std::map`, so every insertion allocates a node. By then `reading` is already false, but the batch counted in `read_count` never arrives, and `ready.notify_all()` is skipped as well. The handler also names only `std::exception`, so anything else thrown would bypass the locked block in the same way as the failed message.

Take the helper reading batch 3 while the caller waits for it, with `b` equal to 3. If the message fails, `done.count(3)` is 0 and `reading` is true, so the wait condition is false and nothing will change it. If the map node fails instead, `reading` is false but `read_count` is 4, so `read_count == b` is false and the caller waits just as long. The run time treats a throwing task as an error for that task only, so nobody tells the caller. It is probably holding the database lock at that point, because `import_rows` works on a `LockedDb`, and then other storage commands would wait behind it.

The calling thread is exposed too. If it holds the turn itself and the message fails, the exception leaves `next` with `reading` still set. The destructor of `PieceReader` is declared to wait while the helper reads, and it presumably judges that by the same flag, so unwinding would get stuck there. I want the turn to be given back on both threads, and a fix limited to the helper would not do that.

For the handover I replace the map with a fixed array of `kMaxReadAhead` optional batches, indexed by the batch number modulo that constant. The constant already limits how many batches may be read and not yet taken, so two waiting batches cannot need the same place. Handing over becomes a move into storage that exists from the start. With 16 places, batch 16 reuses place 0, which is free because batch 0 has to be taken before batch 16 may be read.

I could keep the map and allocate its node before the reading begins, but that only moves the failure to a point where the turn is already held, and it needs its own recovery. A guard object that clears `reading` and `helping` during unwinding would wake the caller, yet the caller would still need a batch or an error to return. Always delivering a batch keeps a single way of reporting, which `next` already understands.

For the message I add `unexpected_batch`, called inside a `catch (...)`. It rethrows the current exception and formats the existing text for a `std::exception`. For any other type it gives the same opening words followed by "unknown exception". If composing either text throws, an outer handler falls back to "out of memory". Those 13 characters fit the small-string buffer of the usual standard libraries, as does the initial "not read", so this last step needs no heap.

With the new lines, the first example ends differently. The reading of batch 3 throws, the long message fails, and the batch carries "out of memory" with `unexpected` set. It lands in place 3, `reading` and `failed` are updated, and `ready` is notified. The caller wakes, takes the batch and returns that error. Because `unexpected` is set, `unreadable_` stays false, so the failure is not mistaken for a record that does not parse. In the second example the node allocation no longer exists, so the 256 rows simply arrive and the import goes on.

The move must not throw either, or the promise would only hold by luck. `Batch` holds a `Result<RowBatch>` and a flag, and `RowBatch` consists of a string, a vector and a width, all of which move without throwing. I state that as a `static_assert` beside the handover, so that a later member with a throwing move stops the build instead of bringing the hang back.

In `next` I keep one reference to the place of the wanted batch and test it wherever the map was searched. The condition for the end of the array keeps its meaning: nothing is being read, `read_count` equals the wanted number, and the helper is not running. After moving the batch out I must reset the optional, since a moved-from optional still holds a value and would pass for a finished batch once the numbers wrap around. That happens under the lock and before `taken` grows, so a reader of a later batch finds the place empty.

A test should import well over 4,096 records from a text larger than the helper's threshold and check both count and order, because that makes the places wrap around. A second test can replace the global allocation function so that chosen allocations fail during a reading, and require that the import returns an error within a time limit. It should accept either text, since the short one appears only when the long one cannot be built. An array with an unparsable element should still report itself as unreadable.

@@ -1,10 +1,11 @@
 #include "storage/bulk_import.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -76,7 +77,8 @@
 namespace {
 
 constexpr size_t kBatchRows = 256;
-constexpr size_t kMaxReadAhead = 16;  // batches read and not yet taken, at most
+// Batches read and not yet taken, at most; each has a place of its own to wait in.
+constexpr size_t kMaxReadAhead = 16;
 // Smaller imports are read by the caller alone: a helper would cost more than it saves.
 constexpr size_t kHelperFromBytes = 256 << 10;
 // One nesting level goes to the enclosing array.
@@ -136,6 +138,30 @@
     Result<RowBatch> rows = fail("not read");
     bool unexpected = false;  // the reading failed, not an element
   };
+
+  // The batch that stands for a reading that threw; called inside the handler. It throws nothing
+  // itself: when there is no memory even for the message, a text short enough to need none
+  // takes its place.
+  static Batch unexpected_batch() {
+    Batch batch;
+    batch.unexpected = true;
+    try {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        batch.rows = fail(fmt::format("storage command failed unexpectedly: {}", e.what()));
+      } catch (...) {
+        batch.rows = fail("storage command failed unexpectedly: unknown exception");
+      }
+    } catch (...) {
+      batch.rows = fail("out of memory");
+    }
+    return batch;
+  }
+
+  // Where batch `b` waits to be taken. No more than kMaxReadAhead batches wait at once, so no two
+  // of them share a place. Under the lock.
+  std::optional<Batch>& place_of(size_t b) { return done[b % kMaxReadAhead]; }
 
   // Reads the next batch from `at` (outside the lock: the turn is the reader's alone). Answers
   // the rows, where the next batch starts, and whether the array ended.
@@ -188,7 +214,8 @@
     return true;
   }
 
-  // Reads one batch with the turn held, and hands it over.
+  // Reads one batch with the turn held, and hands it over. Whatever the reading throws, the turn
+  // is given back and a batch arrives: the other side waits for both.
   void read_turn(size_t b, WrittenRecord& record) {
     size_t at;
     {
@@ -199,17 +226,18 @@
     Batch batch;
     try {
       batch.rows = read(at, end, record);
-    } catch (const std::exception& e) {
-      batch.rows = fail(fmt::format("storage command failed unexpectedly: {}", e.what()));
-      batch.unexpected = true;
-    }
+    } catch (...) {
+      batch = unexpected_batch();
+    }
+    // Handing over allocates nothing and cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Batch>);
     {
       std::lock_guard lock(mutex);
       cursor = at;
       finished = finished || end;
       failed = failed || !batch.rows;
       reading = false;
-      done.emplace(b, std::move(batch));
+      place_of(b).emplace(std::move(batch));
     }
     ready.notify_all();
   }
@@ -244,7 +272,8 @@
   std::mutex mutex;
   std::condition_variable ready;  // a batch is done
   std::condition_variable room;   // the caller took a batch, or stops
-  std::map<size_t, Batch> done;
+  // The batches read and not yet taken, each in its place_of; the other places are empty.
+  std::array<std::optional<Batch>, kMaxReadAhead> done;
   size_t cursor;          // where the next batch starts
   size_t read_count = 0;  // batches read or being read
   size_t taken = 0;       // batches the caller has taken
@@ -277,16 +306,19 @@
   {
     std::unique_lock lock(s.mutex);
     size_t b = s.taken;
-    if (!s.done.count(b) && !s.helping && s.take_turn()) {
+    std::optional<Shared::Batch>& place = s.place_of(b);
+    if (!place && !s.helping && s.take_turn()) {
       // Nobody is reading the batch wanted next: read it here.
       lock.unlock();
       WrittenRecord record;
       s.read_turn(b, record);
       lock.lock();
     }
-    s.ready.wait(lock, [&] { return s.done.count(b) > 0 || (!s.reading && s.read_count == b && !s.helping); });
-    if (!s.done.count(b)) return std::optional<RowRef>();  // the array ended before it
-    batch = std::move(s.done.extract(b).mapped());
+    s.ready.wait(lock, [&] { return place.has_value() || (!s.reading && s.read_count == b && !s.helping); });
+    if (!place) return std::optional<RowRef>();  // the array ended before it
+    batch = std::move(*place);
+    // Emptied for the batch that waits here next.
+    place.reset();
     ++s.taken;
   }
   s.room.notify_all();
